The names returned by EaseName and looked up by EaseFromName depend on a hand-kept list that has to follow the order of Ease. If that list is shorter than kEaseCount, or if its names drift out of order, the program still compiles and gives out empty or wrong names, which can end up in data files. We want the build to stop with a clear message when a name is missing, empty, repeated or listed out of order. Names, values and lookup results stay exactly as they are today.

The name table is an array of kEaseCount string views, and a name belongs to an ease only through its position. EaseName casts the enumerator to an index and reads the string at that index, while EaseFromName walks the array and casts the matching index back to Ease. Nothing in the table says which enumerator a string is meant for. The comment above it admits that the order must match and that a list that is too short still compiles.

The cause is how aggregate initialisation works. With a fixed length of kEaseCount, too many strings are already a compile error, but missing ones are value-initialised to empty views. The order cannot be checked at all, because the source only contains strings and the compiler has nothing to compare them with. The intent therefore lives in a comment, and it holds only as long as the next person reads that comment carefully.

A short list makes a concrete example. Suppose the final "InOutBounce" is left out. The present lines compile, element 30 is an empty view, and EaseName(Ease::InOutBounce) returns an empty string, just as it does for a value outside the enumeration. EaseFromName("InOutBounce") gives nullopt, and EaseFromName("") now succeeds and returns Ease::InOutBounce, which is worse. With the new lines the same omission leaves 30 entries against a kEaseCount of 31, and the first static_assert stops the build.

A swap is harder to notice. If "InQuad" and "OutQuad" trade places today, EaseName(Ease::InQuad) returns "OutQuad", and EaseFromName("OutQuad") returns Ease::InQuad. Both directions are wrong in the same way, so the round trip in the existing tests still succeeds. The tests pin the literal names of InOutSine and OutBounce, and a swap of two other names passes by them. That is the main reason I want the check in the build and not only in tests.

My approach is to write the enumerator beside its name. Each entry becomes a NamedEase that holds an Ease and a string view, so the relation is stated in the source instead of being implied by position. Once it is stated, a constexpr function can compare it with the position. Swapping the InQuad and OutQuad entries puts the value 5 at index 4, and the order check then returns false.

I keep the table in enumeration order instead of making EaseName search for its entry. The lookup by index is simple and takes constant time, and the order check makes it safe to rely on. A search would tolerate any order, but it would still need a check for missing entries, and it would turn a single read into a loop without any benefit to the caller.

A switch in EaseName is the obvious alternative, because many compilers can warn about an unhandled enumerator. That depends on warning flags, though, and the reverse lookup would still need a list of its own or a loop over all the values. A macro that turns the enumerator into a string would also rule out spelling mistakes, but it would hide the literal names from a plain text search, and these names are what people type into data files. Pairs of enumerator and literal stay readable and searchable.

The length of the table is now deduced through std::to_array instead of being fixed at kEaseCount. With a fixed length, a missing tail would be filled with entries holding the value zero and an empty name. The order check would catch that, but its message would talk about order when the real fault is the count. With a deduced length, a static_assert can compare the two numbers directly and say that the table needs one entry per ease. The same comparison keeps a table that is too long from compiling.

I keep the checks separate so that each failure explains itself. One compares the count, one compares the enumerator of each entry with its position, and one rejects empty or repeated names. A repeated name matters because EaseFromName returns at the first match, so the later ease could never be reached by name. An empty name matters because an empty result from EaseName is the signal for a value outside the enumeration.

The uniqueness check compares every pair of entries. For 31 entries that is 465 string comparisons, all done by the compiler, which should stay well below the usual limits on constant evaluation. Sorting a copy first would reduce the number of comparisons but add code that is harder to read, so a plain nested loop is the better choice here. None of the checks runs when the program runs.

There is a limit that I accept. An entry that pairs Ease::InQuad with a misspelled but distinct string still compiles, because the checks do not know how the enumerator is spelled. Such a mistake now sits on one line, next to the correct spelling, so it is much easier to see in review. Also, kEaseCount is computed from Ease::InOutBounce, so whoever appends an ease has to move that constant too before the count check can ask for the new name.

Callers should notice nothing. EaseFromName still compares the whole string exactly and returns nullopt when no entry matches, but it now returns the enumerator stored in the entry instead of casting a loop counter. EaseName keeps its bounds test against the size of the table, so Ease values of kEaseCount and above still give an empty view. The 31 strings and their positions are the same, so names and numbers already stored in data files keep their meaning.

A few small things go with this. The table comment has to change, because a list that is too short no longer compiles. The overview at the top should mention that the names are checked at build time. I also include <cstddef>, since the checks use std::size_t in several more places and the file should not depend on another header for it. The struct goes at the top of the unnamed namespace, before the constants, so it adds nothing that other files can see.

For tests, the existing ones already cover the behaviour that has to stay: the round trip over all eases, the two literal names, the rejected names and the empty result for kEaseCount. The new guarantee is a compile-time one, so a normal test cannot exercise its failure. The way to confirm it is to remove an entry, swap two entries and repeat a name locally, and to see that each time the matching static_assert stops the build. A literal check of a few more names would be a reasonable addition for the spelling limit.

@@ -2,16 +2,24 @@
  * Maps progress between 0 and 1 onto easing curves and translates between curves and their names.
  * Evaluate settles the ends and NaN, then Interior picks the formula, using shared helpers for the
  * power and bounce families. Between the ends, the back and elastic curves can leave the 0 to 1
- * range, so callers cannot count on a clamped result.
+ * range, so callers cannot count on a clamped result. The names sit in one table that is checked
+ * against the enumeration at compile time, so a missing or misplaced name stops the build.
  */
 #include "engine/math/easing.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
 namespace {
+
+// Keeps a name next to the enumerator it belongs to, so that the table can be checked.
+struct NamedEase {
+    Ease ease;
+    std::string_view name;
+};
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
@@ -20,16 +28,66 @@
 constexpr float kElasticStep = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutStep = 2.0f * kPi / 4.5f;
 
-// Indexed by the numeric value of Ease, so the order here must match the enumeration. A list that
-// is too short would still compile and leave empty names at the end.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-    "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-    "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-    "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-    "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-    "InOutBounce",
-};
+// Indexed by the numeric value of Ease, so the order here must match the enumeration. The length
+// is deduced from the list, which lets the checks below see an entry that is missing.
+constexpr auto kNames = std::to_array<NamedEase>({
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+});
+
+// EaseName reads the table by index, so entry i has to belong to the enumerator with value i.
+constexpr bool NamesFollowEnumeration() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (static_cast<std::size_t>(kNames[i].ease) != i) return false;
+    }
+    return true;
+}
+
+// An empty name would look like the answer for an unknown value, and EaseFromName stops at the
+// first match, so a repeated name would hide the later ease.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i].name == kNames[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kNames.size() == static_cast<std::size_t>(kEaseCount),
+              "kNames needs exactly one entry per ease");
+static_assert(NamesFollowEnumeration(), "kNames must list the eases in the order of Ease");
+static_assert(NamesAreDistinct(), "every name in kNames must be non-empty and unique");
 
 float Power(float t, int n) {
     float r = t;
@@ -174,8 +232,8 @@
 
 // The match is exact and case-sensitive; an unknown name gives nullopt, not a default curve.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (int i = 0; i < kEaseCount; ++i) {
-        if (kNames[i] == name) return static_cast<Ease>(i);
+    for (const NamedEase& entry : kNames) {
+        if (entry.name == name) return entry.ease;
     }
     return std::nullopt;
 }
@@ -184,7 +242,7 @@
     // A negative value becomes a huge index here, so the one comparison below covers both ends of
     // the range.
     const auto index = static_cast<std::size_t>(ease);
-    return index < kNames.size() ? kNames[index] : std::string_view{};
+    return index < kNames.size() ? kNames[index].name : std::string_view{};
 }
 
 }  // namespace engine
